The fake serial server hides failures of its own. If one of the system calls that set up its listening socket or wake-up pipe fails, construction still succeeds, and the test later stumbles over a useless port or a thread that cannot be stopped. Such a failure should end construction with an exception that names the call and gives the system's reason, leaking no socket or pipe descriptor. If waiting for the connection or for data fails later, a pending Receive should end at once instead of using up its deadline, and an interrupted wait for the connection should simply carry on.

The constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of the results. Only pipe2 is checked, and its failure just stores -1 in both elements of wake_. Construction therefore always reaches the line that starts thread_, whatever has gone wrong. The person running the test sees a failed connection or a stuck program, when the real cause was known to errno at the moment the call failed.

Take a process that has run out of file descriptors, so that socket fails with EMFILE. Today listener_ is -1, the later calls on it fail too, and getsockname leaves sin_port at the 0 it was initialised with, so port_ becomes 0. The tests open the port through server_.Name(), which probably carries that 0, so the visible error concerns a connection to a port that never existed. With the check in place, the constructor throws std::system_error right after socket, and on Linux its what() reads "FakeSerialServer: socket: Too many open files".

The pipe2 case is worse than a misleading message. poll ignores a negative descriptor, so with wake_[0] at -1 the thread can only be woken by an incoming connection. The destructor probably joins that thread after writing to the pipe, in which case a test that never connects hangs at the end. No fallback value helps here, because without the pipe the server has no means of stopping its thread. Failing in the constructor is the honest answer.

An exception suits this better than an error state that each test would have to query, since the constructor has no return value and the tests use the server as soon as it exists. std::system_error carries both the error code and a text, and the thread_ constructor already reports its own failure with the same type. The price is that the destructor does not run after a throw, so the lambda require closes whichever of listener_, wake_[0] and wake_[1] are non-negative. It copies errno first, because close may overwrite it. I check setsockopt as well, since the comment beside it says that a PC whose bytes are not read should back up soon, and a silently larger buffer would undermine that.

The thread cannot throw to the test, so Run needs a different treatment. Its first poll returns from the function on any negative result, EINTR included. A signal at the wrong moment thus ends the server before it accepts anything, and accepted_ stays false, although the comment below says it exists to spare Connection its time limit. I retry on EINTR. For any other failure I skip accept4, which would block on this listener without a pending connection, and let fd be -1, so that the existing locked block publishes the result.

That block sets accepted_ but not closed_, so Receive has nothing to tell it that no data will come. I set closed_ there when fd is negative. I do it with an if rather than by assigning the comparison, because a plain assignment could reset a closed_ that HangUp has already set. The poll in the reading loop has the same gap: an error other than EINTR returns without a word to waiting calls. If that happens during Receive(1, 5s) with no data outstanding, the call currently waits the full 5 seconds before it returns an empty string. Once closed_ is set and changed_ is notified, it returns the empty string at once.

The return on a readable wake_[0] stays silent in both places, since that is the normal end of the thread and not a fault. EINTR in the reading loop also keeps its present handling. With a successful set-up and working polls, the same calls run in the same order, so the existing tests should get what they get today.

A test could lower the descriptor limit, construct a server, and expect std::system_error with the code EMFILE and "socket" in its text. It should then restore the limit and check that a new server still works. Failures of poll are hard to provoke without replacing the system call, so I would leave those paths to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace k4950::testing {
 
@@ -29,20 +30,33 @@
 
 FakeSerialServer::FakeSerialServer(Behaviour behaviour, std::uint32_t keptRate)
     : behaviour_(behaviour), keptRate_(keptRate) {
+  // The destructor does not run when the constructor throws, so the descriptors opened so far are
+  // closed here.
+  const auto require = [this](bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;  // Copied first, as close may change errno.
+    for (int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeSerialServer: ") + call);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listener_ >= 0, "socket");
   // A small window, so that a PC whose bytes are not read backs up soon.
   const int small = 4096;
-  ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  require(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0, "setsockopt");
   // The port number stays 0, so the kernel picks a free one at bind and getsockname reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 1);
+  require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::listen(listener_, 1) == 0, "listen");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   port_ = ntohs(address.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  require(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
   // Started last, because Run uses the listener and the pipe at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -65,14 +79,20 @@
 
 void FakeSerialServer::Run() {
   pollfd accept[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-  if (::poll(accept, 2, -1) <= 0 || accept[0].revents) return;
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int ready = 0;
+  do {
+    ready = ::poll(accept, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && accept[0].revents) return;
+  // After a failed poll nothing is accepted, as accept4 could block for good.
+  const int fd = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   {
     std::lock_guard lock(mutex_);
     connection_ = fd;
-    // Set even when accept failed, so that Connection returns -1 at once instead of waiting out
-    // its time limit.
+    // Set even when poll or accept failed, so that Connection returns -1 at once instead of
+    // waiting out its time limit. closed_ does the same for Receive.
     accepted_ = true;
+    if (fd < 0) closed_ = true;
     changed_.notify_all();
   }
   if (fd < 0) return;
@@ -91,7 +111,13 @@
     // With no events asked for, the PC's bytes stay in the kernel until its buffers fill and the
     // PC's writes stall. The 20 ms time-out then brings the loop back to look at closed_.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, static_cast<short>(reading ? POLLIN : 0), 0}};
-    if (::poll(fds, 2, reading ? -1 : 20) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, reading ? -1 : 20) < 0 && errno != EINTR) {
+      // Nothing more will be read, so a waiting Receive need not sit out its deadline.
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+      return;
+    }
     if (fds[0].revents) return;
     if (!reading) continue;
     char buffer[512];
